Splitting an NTFS time into calendar fields is harder to follow than it needs to be. Each time, even for the UTC result, is first turned into seconds from 1970, which makes older times negative. The code then corrects for negative values in two places, and one of those corrections can never take effect for an NTFS time, although its comment says it serves dates before 1970. Please rework the split so that it counts from a start that suits NTFS times and needs no negative-value corrections. Every date and time must come out exactly as today.

An NTFS time is an unsigned count of ticks since 1 January 1601, so it starts out non-negative. `UnixSeconds` gives that property away at once: it subtracts `SecondsFrom1601To1970`, and every time before 1970 becomes negative. Both `FileTimeToCalendar` and `FileTimeToLocalCalendar` pass through it, yet the UTC result has no use for 1970 at all. Only `localtime_r` needs seconds from 1970, because it takes a `time_t`.

The cost of the detour shows up in two corrections. `CalendarFromUnixSeconds` has to fold a negative remainder back into the day and decrement `days`. `CivilFromDays` then carries a floor division for negative day counts. The second one is misleading: by the time it tests `days >= 0`, the value 719468 has already been added. The first NTFS day is day -134774 from 1970, so it reaches the test as 584694, which is comfortably positive. The comment says that times before 1970 take the negative branch, but no NTFS time does.

The fix is to choose a start date that lies before every value the split can receive. 1 January 1601 itself is almost right, but a host with a negative offset moves the first few NTFS hours into December 1600, so counts from that date can still drop below zero. The start also has to suit the existing year arithmetic, which counts years from March so that a leap day falls at the end of its counted year.

1 March 1600 satisfies both needs. It begins a 400-year era in that March-based counting, and it lies 306 days before 1 January 1601. A local offset is a matter of hours, so 306 days is far more margin than it can use up. I therefore keep seconds from 1601 as the working value and add 306 days' worth of seconds once, just before dividing into days and a remainder. Both results are then non-negative, and plain `/` and `%` are correct without any follow-up.

In `CivilFromDays`, the era becomes `days / 146097` and the day of the era becomes `days % 146097`. The formulas for the year of the era, the day of the year and the month need no change, because they only see the day of the era, and that value is the same as before. The old shifted count differs from the new one by exactly four eras, 584388 days. The year expression must therefore add 1600, since era 0 now begins in 1600 instead of in year 0.

A file time of 0 shows this. Today the seconds are -11644473600, the days are -134774 and the shifted count is 584694, which gives era 4 and day 306 of the era, hence 1 January 1601. With the new start, the seconds are 0, the shifted seconds are 26438400 and the day count is 306, so the era is 0 and the day of the era is again 306. The year is 1600 plus 1 for January, which is 1601 once more.

The same file time on a host five hours behind UTC is the case that really tests the margin. Today the remainder is -18000, which is folded to 68400 while the day drops to -134775, and the result is 31 December 1600, 19:00. With the new start, -18000 plus 26438400 is 26420400, which is day 305 with a remainder of 68400. Day 305 is the last day of December 1600, so the date and the hour agree without a fold.

For the local time, the count from 1970 still has to exist, but only as the value given to the host. I compute it separately as `unixSeconds`, and both the range check against `time_t` and the cast use it. The offset is then added to the seconds from 1601. Mixing up the two counts is the main risk in this rework, so the function names should say which start they use, and `UnixSeconds` and `CalendarFromUnixSeconds` should not keep their names. When the conversion fails or the moment is out of range, the offset remains 0 and the result is UTC, as now.

I considered leaving the calendar work to `gmtime_r`, or taking the fields straight from the `std::tm` that `localtime_r` fills. Both would tie the result to the range of `time_t`, whereas the integer arithmetic gives any 64-bit tick value a date. I also considered unsigned arithmetic throughout, but the offset is signed and would have to be converted with care. Signed 64-bit values have ample room: the largest file time is about 1.8 million million seconds, and the 306 extra days hardly matter beside that.

Callers should notice nothing. The listings take their date and time texts from these conversions, and the existing expectations, such as "31/12/99" and "19:05" for five minutes past midnight UTC on 1 January 2000, must continue to hold. The comments at the top and on the helpers describe Unix seconds and negative counts, so they have to change along with the arithmetic.

A test should pin down the calendar fields themselves as well as the texts. Useful cases are file time 0, the last second before 1970, 29 February 2000 and 1 March 2000 on either side of an era boundary, and the largest 64-bit value. File time 0 in a zone west of Greenwich belongs there too, since it is the only kind of input that goes below 1601. For the second before 1970, the new day count is 135079 with a remainder of 86399, which should give 31 December 1969, 23:59:59.

@@ -1,8 +1,9 @@
 /*
  * Turns NTFS times into the listing's date and time texts. A time in ticks is first cut to whole
- * Unix seconds. For local display, the host's offset at that moment is added to those seconds. The
- * result is split into calendar fields by pure integer arithmetic, so any 64-bit tick value gets a
- * date. The year is then shortened by its century for the date text.
+ * seconds since 1 January 1601. For local display, the host's offset at that moment is added to
+ * those seconds. The result is split into calendar fields by pure integer arithmetic on a day count
+ * that is never negative, so any 64-bit tick value gets a date. The year is then shortened by its
+ * century for the date text.
  */
 #include "fs/NtfsTime.h"
 
@@ -15,64 +16,68 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10000000;
+constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+// Calendar days are counted from 1 March 1600, 306 days before the first NTFS day. With years
+// counted from March, a 400-year era begins on that date, and the 306 days leave ample room for
+// a local time that falls before 1601.
+constexpr std::int64_t SecondsFromMarch1600To1601 = 306 * SecondsPerDay;
 
-// The civil date of a day count from 1 January 1970 (proleptic Gregorian calendar).
+// The civil date of a day count from 1 March 1600 (Gregorian calendar). The count must not be
+// negative.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // The shift starts the count on 1 March of year 0, so each leap day falls at the end of a
-    // counted year; 146097 is the number of days in 400 Gregorian years.
-    days += 719468;
-    // The era is found by floor division, so negative day counts (times before 1970) land in the
-    // era before instead of rounding toward zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Each leap day falls at the end of a year counted from March; 146097 is the number of days in
+    // 400 Gregorian years.
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
     day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = int(1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
 }
 
-CalendarTime CalendarFromUnixSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // The % of a negative count is negative; this folds it back. For example, -1 second gives days
-    // 0 and rest -1, which becomes day -1 and rest 86399, that is 31 December 1969, 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+// The calendar fields of a count of seconds from 1 January 1601.
+CalendarTime CalendarFromSecondsSince1601(std::int64_t seconds) {
+    // West of Greenwich the first NTFS hours are still in December 1600, a negative count. Moving
+    // the start to March 1600 before dividing keeps both the day and the rest from going negative.
+    const std::int64_t shifted = seconds + SecondsFromMarch1600To1601;
+    const std::int64_t rest = shifted % SecondsPerDay;
     CalendarTime t;
-    CivilFromDays(days, t.Year, t.Month, t.Day);
+    CivilFromDays(shifted / SecondsPerDay, t.Year, t.Month, t.Day);
     t.Hour = int(rest / 3600);
     t.Minute = int(rest / 60 % 60);
     t.Second = int(rest % 60);
     return t;
 }
 
-std::int64_t UnixSeconds(std::uint64_t fileTime) {
-    // Sub-second ticks are dropped by the division. A file time of 0 gives -11644473600, which
-    // maps to 1 January 1601.
-    return std::int64_t(fileTime / TicksPerSecond) - SecondsFrom1601To1970;
+std::int64_t SecondsSince1601(std::uint64_t fileTime) {
+    // Sub-second ticks are dropped by the division. A file time of 0 gives 0, 1 January 1601.
+    return std::int64_t(fileTime / TicksPerSecond);
 }
 
 }  // namespace
 
-CalendarTime FileTimeToCalendar(std::uint64_t fileTime) { return CalendarFromUnixSeconds(UnixSeconds(fileTime)); }
+CalendarTime FileTimeToCalendar(std::uint64_t fileTime) {
+    return CalendarFromSecondsSince1601(SecondsSince1601(fileTime));
+}
 
 CalendarTime FileTimeToLocalCalendar(std::uint64_t fileTime) {
-    const std::int64_t seconds = UnixSeconds(fileTime);
+    const std::int64_t seconds = SecondsSince1601(fileTime);
+    // Only the host's conversion counts from 1970.
+    const std::int64_t unixSeconds = seconds - SecondsFrom1601To1970;
     long offset = 0;
     // localtime_r takes a time_t, so seconds outside its range keep offset 0. If the conversion
     // fails, the offset also stays 0 and the result is UTC; tm_gmtoff includes daylight saving in
     // force at that moment.
-    if (seconds >= std::numeric_limits<std::time_t>::min() && seconds <= std::numeric_limits<std::time_t>::max()) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
+    if (unixSeconds >= std::numeric_limits<std::time_t>::min() &&
+        unixSeconds <= std::numeric_limits<std::time_t>::max()) {
+        const std::time_t t = static_cast<std::time_t>(unixSeconds);
         std::tm local{};
         if (localtime_r(&t, &local) != nullptr) offset = local.tm_gmtoff;
     }
-    return CalendarFromUnixSeconds(seconds + offset);
+    return CalendarFromSecondsSince1601(seconds + offset);
 }
 
 // For example, 1750 becomes 50 and 2005 becomes 5. Any year from 2100 on is returned unchanged.
